The promotion panel tests leave several rules of the start-up scene unproven. The oversized listing is also not XML, so it would be turned away even without a size limit. The clicked buttons are counted, but the links they open are never compared. No case covers a sound listing with no usable entry, an oversized picture, a late picture that is still in time, or a listing address set on the menu itself. Please make the tests pin these down, so that a broken limit or a swapped link cannot pass unnoticed. Every existing expectation must still hold.

I start with the listing that is meant to be too big. The route `/huge` answers with `std::string(300 * 1024, '<')`, which is 307200 characters of `<`. The comment above it says that each route fails in its own way, but this one fails in two ways at once. The body is over the limit, and it is also not XML, just like the body of `/notxml`. If the size limit disappeared, the parser would most likely reject the text and the scene would still reach the menu, so the test would stay green.

The cure is a body whose only fault is its size. I put 307200 spaces between the opening `<apps>` tag and one good entry, and close the list properly. `XMLMenu::kListingMaxBytes` is 256 * 1024, or 262144, so the padding alone is already over it. If the limit were lost, the entry would get its button, the panel would wait for the player, and `atMenu()` would be false after 3.1 seconds. The case then fails for exactly the reason it exists.

The spaces go before the entry and not after it. If a fetch ever cut a long body short instead of refusing it, the entry would be in the part that is cut off. Either way no button appears, so the case does not depend on how the limit is enforced.

The second weakness is in the click loop. It pushes each button's `_url` into `links` and invokes `onClick`, but afterwards only `r.opened.size()` is compared with 2. Suppose both handlers opened the link ending in `one`. `opened` would hold that link twice, its size would be 2, and the check would pass although one button is wrong.

`links` is filled in the order of the clicks, and the opener appends to `opened` in that same order. Comparing the two vectors directly therefore checks each button against its own link. In the example above, `links` holds `one` and `two` in some order while `opened` holds `one` twice, so the comparison fails. It would also catch two buttons that had swapped their links, which a comparison of sorted lists would miss. The count stays where it is, since it costs nothing.

The comparison with the expected pair still has to ignore the order in which objects are found. I need that same sorted list in the new cases, so it becomes a small method of `StartUpRig` that collects `_url` from every active `PromoApp` and sorts the result. The sort in the first test then goes away, and the explanation of why the order does not matter moves to the method.

Next come the listings that are sound but useless. The hand-over test covers a listing that is not XML, one that is too big, one that arrives too late and one that is missing. It has no sound listing that arrives promptly and then yields no button. I add one with a script link and a picture without a route, and another whose only picture takes 9000 ms. The first checks that rejected entries do not hold the scene. The second checks that a pending picture does not hold it either.

The bound for both follows from `XMLMenu`: one second before the hand-over, plus `kListingGraceSeconds`, which is 2 and is described as the longest the scene waits for something to show. That makes 3 seconds, so the existing run of 3.1 seconds suits the new paths as well. A picture delayed by 9000 ms cannot arrive inside that run, so the only way to the menu is to give up waiting. Leaving while a download is still open is already exercised by `/hangs`, so I expect the same to be safe for a picture, though that is an inference.

The limits also need a check from the permitted side, because a limit that rejects too much is just as wrong. One new case uses a listing padded with half of `kListingMaxBytes`, which is 131072 spaces, and expects its entries to appear. It also acts as a control for `/huge`: the same kind of padding is harmless when the body is under the limit. I stay away from the exact boundary, because whether a body of exactly the limit is accepted is something I would still have to check.

The same case has three pictures. The first arrives at once and keeps the panel open. The second takes 2500 ms, which is within the 5 seconds of `kFetchMaxSeconds`, so it must still be added. The third is the valid image followed by `kPictureMaxBytes` zeros, so it is larger than its limit while its beginning is intact. A decoder probably stops at the end of the image and ignores the rest, which makes the size the only thing against it. After 4 seconds the sorted links must be `late` and `one`.

I considered asserting that only one button is present after 2 seconds, before the late picture arrives. I leave that out, because the frames sleep in real time and a loaded machine could stretch 2 seconds of frames past the 2500 ms delay. The state at 4 seconds has no such weakness, since real time never runs behind game time here and the picture has about 1.5 seconds to spare.

The last gap is the listing address. `_link` on `XMLMenu` is the address to use, and the stored setting applies when it is empty, yet the rig always goes through the setting. A component's `start` runs at the beginning of the first frame, and the rig's constructor loads the scene without running one. A test can therefore set `_link` right after building the rig. With a stored listing that offers `one` and an address on the menu that offers `two`, the panel must show `two` alone.

All these cases need listings, and the string in the first test already repeats the same tags six times. I add small helpers for one entry, for the list around the entries with optional padding, and for the links of the imaginary games. The first test builds its six entries through them in the same order, and without padding the text is identical to the present one. Having the tags in one place also keeps the padded and unpadded listings from drifting apart.

The price is running time, because the rig sleeps through its frames. The two extra paths cost about 6.2 seconds and the two new tests about 6 more. I accept that rather than speeding up the frames, since the downloads need real time and the scene's timers must not overtake them. The comment at the top of the file also has to mention the size limit and the menu's own address, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The start-up scene's promotion panel filled from a listing served on 127.0.0.1: good entries become
-// buttons that open their links, a bad entry and a picture slower than its cap are left out, and without a
-// listing worth showing the scene still hands over to the menu on time.
+// buttons that open their links, a bad entry and a picture slower or larger than its cap are left out, an
+// address set on the menu goes before the stored one, and without a listing worth showing the scene still
+// hands over to the menu on time.
 #include "ads/PromoApp.h"
 #include "ads/XMLMenu.h"
 #include "app/GameSetup.h"
@@ -29,6 +30,20 @@
 std::string png() {
     // A 1 x 1 opaque white PNG.
     return std::string("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01\x08\x02\x00\x00\x00\x90\x77\x53\xde\x00\x00\x00\x0c\x49\x44\x41\x54\x78\x9c\x63\xf8\xff\xff\x3f\x00\x05\xfe\x02\xfe\x0d\xef\x46\xb8\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82", 69);
+}
+
+// The link of one of the imaginary games on offer.
+std::string gameLink(const std::string& name) {
+    return "https://games.example/" + name;
+}
+
+std::string entryXml(const std::string& link, const std::string& picture) {
+    return "<app><l>" + link + "</l><p>" + picture + "</p><f>1</f></app>";
+}
+
+// The padding is spaces before the first entry: it changes the size of the listing and nothing else.
+std::string listingXml(const std::string& entries, std::size_t padding = 0) {
+    return "<apps>" + std::string(padding, ' ') + entries + "</apps>";
 }
 
 // Runs the start-up scene against a given listing address and records the links it opens. Members
@@ -69,6 +84,15 @@
     }
     XMLMenu* menu() { return engine.findObjectOfType<XMLMenu>(); }
     bool atMenu() { return engine.scenes().activeSceneName() == "Menu"; }
+    // The links of the buttons on the panel. The order in which the objects are found is not part of
+    // what is tested, so they are sorted.
+    std::vector<std::string> links() {
+        std::vector<std::string> out;
+        for (PromoApp* a : engine.findObjectsOfType<PromoApp>())
+            out.push_back(a->_url);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST(PromoMenu, ShowsTheGoodEntriesAndOpensTheirLinksWhileBadOnesAreLeftOut) {
@@ -84,14 +108,12 @@
     // Six entries, of which two may be shown. The javascript and file links come with a picture
     // that loads, so only their link can be the reason they are left out; the slow and text
     // entries have good links, so only their picture can be.
-    const std::string xml = "<apps>"
-                            "<app><l>https://games.example/one</l><p>" + server.url("/one.png") + "</p><f>1</f></app>"
-                            "<app><l>javascript:alert(1)</l><p>" + server.url("/one.png") + "</p><f>1</f></app>"
-                            "<app><l>file:///etc/passwd</l><p>" + server.url("/one.png") + "</p><f>1</f></app>"
-                            "<app><l>https://games.example/slow</l><p>" + server.url("/slow.png") + "</p><f>1</f></app>"
-                            "<app><l>https://games.example/text</l><p>" + server.url("/text.png") + "</p><f>1</f></app>"
-                            "<app><l>https://games.example/two</l><p>" + server.url("/two.png") + "</p><f>1</f></app>"
-                            "</apps>";
+    const std::string xml = listingXml(entryXml(gameLink("one"), server.url("/one.png")) +
+                                       entryXml("javascript:alert(1)", server.url("/one.png")) +
+                                       entryXml("file:///etc/passwd", server.url("/one.png")) +
+                                       entryXml(gameLink("slow"), server.url("/slow.png")) +
+                                       entryXml(gameLink("text"), server.url("/text.png")) +
+                                       entryXml(gameLink("two"), server.url("/two.png")));
     server.route("/Apps.xml", {200, xml, "", 0});
     server.start();
 
@@ -111,10 +133,9 @@
         // records the link instead of leaving the game.
         a->getComponent<Button>()->onClick.invoke();
     }
-    // The order in which the objects are found is not part of what is tested, so the links are
-    // sorted before the comparison.
-    std::sort(links.begin(), links.end());
-    EXPECT_EQ(links, (std::vector<std::string>{"https://games.example/one", "https://games.example/two"}));
+    // Both are in the order of the clicks, so this holds only if each button opened its own link.
+    EXPECT_EQ(r.opened, links);
+    EXPECT_EQ(r.links(), (std::vector<std::string>{gameLink("one"), gameLink("two")}));
     EXPECT_EQ(r.opened.size(), 2u);
 
     r.run(6.f); // the slow picture is dropped at its cap; the close button has come up
@@ -128,14 +149,21 @@
 
 TEST(PromoMenu, AListingThatIsNoUseStillHandsOverWithinTwoSecondsOfTheUsualSecond) {
     test::LoopbackServer server;
-    // Each route fails in its own way: text that is not XML, a body of 300 * 1024 = 307200 bytes,
-    // and a well-formed but empty list that comes only after 9000 ms. "/missing" below has no
-    // route at all.
+    server.route("/one.png", {200, png(), "", 0});
+    server.route("/slow.png", {200, png(), "", 9000});
+    // Each listing is no use in its own way: text that is not XML; a good entry behind 300 * 1024 =
+    // 307200 spaces, where only the size is wrong; entries with a bad link or a picture that has no
+    // route; a good link whose picture takes 9000 ms; and an empty list that itself takes 9000 ms.
+    // "/missing" below has no route at all.
     server.route("/notxml", {200, "{ not: xml", "", 0});
-    server.route("/huge", {200, std::string(300 * 1024, '<'), "", 0});
+    server.route("/huge", {200, listingXml(entryXml(gameLink("one"), server.url("/one.png")), 300 * 1024), "", 0});
+    const std::string unusable = entryXml("javascript:alert(1)", server.url("/one.png")) +
+                                 entryXml(gameLink("gone"), server.url("/gone.png"));
+    server.route("/unusable", {200, listingXml(unusable), "", 0});
+    server.route("/waits", {200, listingXml(entryXml(gameLink("slow"), server.url("/slow.png"))), "", 0});
     server.route("/hangs", {200, "<apps/>", "", 9000});
     server.start();
-    for (const char* path : {"/notxml", "/huge", "/hangs", "/missing"}) {
+    for (const char* path : {"/notxml", "/huge", "/unusable", "/waits", "/hangs", "/missing"}) {
         SCOPED_TRACE(path);
         StartUpRig r(server.url(path));
         // The usual second plus the two allowed for the listing make 3 s, and 0.1 s is left for
@@ -148,5 +176,42 @@
     EXPECT_TRUE(none.atMenu());
 }
 
+TEST(PromoMenu, ALongListingAndALatePictureWithinTheirLimitsAreShownButAnOversizedPictureIsNot) {
+    test::LoopbackServer server;
+    server.route("/one.png", {200, png(), "", 0});
+    // Late, but well inside the time a fetch may take.
+    server.route("/late.png", {200, png(), "", 2500});
+    // The whole picture with zeros after its end, so its size is the reason it is left out.
+    server.route("/heavy.png", {200, png() + std::string(XMLMenu::kPictureMaxBytes, '\0'), "", 0});
+    const std::string xml = listingXml(entryXml(gameLink("one"), server.url("/one.png")) +
+                                           entryXml(gameLink("heavy"), server.url("/heavy.png")) +
+                                           entryXml(gameLink("late"), server.url("/late.png")),
+                                       XMLMenu::kListingMaxBytes / 2);
+    server.route("/Apps.xml", {200, xml, "", 0});
+    server.start();
+
+    StartUpRig r(server.url("/Apps.xml"));
+    r.run(4.f);
+    ASSERT_FALSE(r.atMenu()) << "the first picture's button keeps the panel open";
+    EXPECT_EQ(r.menu()->shownApps(), 2);
+    EXPECT_EQ(r.links(), (std::vector<std::string>{gameLink("late"), gameLink("one")}));
+}
+
+TEST(PromoMenu, AnAddressSetOnTheMenuGoesBeforeTheStoredOne) {
+    test::LoopbackServer server;
+    server.route("/one.png", {200, png(), "", 0});
+    server.route("/stored.xml", {200, listingXml(entryXml(gameLink("one"), server.url("/one.png"))), "", 0});
+    server.route("/own.xml", {200, listingXml(entryXml(gameLink("two"), server.url("/one.png"))), "", 0});
+    server.start();
+
+    StartUpRig r(server.url("/stored.xml"));
+    // The scene is loaded but no frame has run, so the menu's start is still to come.
+    ASSERT_NE(r.menu(), nullptr);
+    r.menu()->_link = server.url("/own.xml");
+    r.run(2.f);
+    ASSERT_FALSE(r.atMenu());
+    EXPECT_EQ(r.links(), (std::vector<std::string>{gameLink("two")}));
+}
+
 } // namespace
 } // namespace ns
